The early unpacking tests replay very few downloads. The comparison with the ordinary install lands the upper half of each archive and then the lower half, and the overwrite test lands everything at once. A failed download is tried only with nothing or the upper half landed. No case checks that an entry is staged while other bytes are still missing, or that unpacking is given up when a later report contradicts an earlier one. Please cover varied landing orders, staging before the download is complete, contradictory reports and more failure points, keeping the existing checks.

The point of `early_unpack` is that bytes may land in any order while a thread of its own is already reading. The tests should therefore vary that order, and at present they hardly do. `GivesWhatTheUnpackingAfterTheDownloadGives` computes `half`, writes the upper half of each fixture, pauses for 5 ms and writes the lower half. `ReplacingDecidesAsTheRunTellsIt` writes the whole archive and reports it as one range. A mistake that needs three or more separate ranges, or a front-to-back arrival, goes unnoticed in both.

The overwrite test deserves more than one order because it holds two entries with the same flattened name, `docs/readme` and `more/readme`. With `overwrite` set, the last entry in the archive must win, and that decision must not depend on whose bytes came in first. While everything lands at once, the test cannot tell archive order from arrival order.

I want the order to be data. A `landing_order` holds a name and a list of piece numbers, and the length of the list is also the number of equal pieces the file is cut into. Piece k of n covers the bytes from size * k / n up to size * (k + 1) / n, so neighbouring pieces meet without gap or overlap and the last one ends at the size, whatever the remainder.

Take an archive of 101 bytes. The present code gives [50, 101) and then [0, 50). The list `{1, 0}` gives exactly these two ranges, so the order used today stays covered as `UpperHalfFirst`. The list `{4, 3, 2, 1, 0}` gives [80, 101), [60, 80), [40, 60), [20, 40) and [0, 20), which the present code never produces.

`SpreadOut`, with the list `{5, 1, 3, 0, 4, 2}`, is the order most likely to expose errors in how ranges are kept. For the same 101 bytes it lands [84, 101), [16, 33) and [50, 67) first, which leaves three separate islands. The remaining pieces [0, 16), [67, 84) and [33, 50) then join them. The end of the archive still arrives first, so the entries can be known while there are holes elsewhere.

There are two ways to run a test over all orders: a loop inside the body, or a value-parameterized test. A loop would have to reset the installation folder each time and would nest the fixture comparison one level deeper. With `TEST_P` each order gets a fresh fixture, and its name appears in the test's name, so a failure says which order broke without any change to the messages. The cost is that these two tests now run under the suite `EarlyUnpackInOrder` with a suffix, which matters to anyone who filters them by their old names. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including pointers that may differ from run to run.

`land_in_order` keeps the rule that a range is written before it is reported, and each report repeats every range told so far. That repetition is necessary: `landed` takes all ranges that hold their bytes now, and a range that drops out of a later report makes the file worthless. For very small archives some pieces are empty. With one byte and five pieces, only the last piece holds anything. An empty write passes the assertion in `write_range`, and `merge_ranges` is declared to drop empty ranges, so I need no special case. The pause after each piece is 2 ms, because there are now more landings for each fixture.

Varying the order still does not show that any work is done early. An implementation that waited for the last byte and only then unpacked would give the same files. To pin this down I need an archive where one entry is complete and another is not: a small `bin/first` followed by 600,000 stored random bytes. Everything except the third quarter lands, and the test waits until `first` is in a staging folder before the gap is filled.

The sizes of that gap matter. A reader looking for the end of a zip may read back over the longest possible comment, a little more than 64 KiB, and may read some way past a small entry. With an archive of about 600,000 bytes, the landed tail is about 150,000 bytes and the landed head about 300,000, so both allowances fit. I also check that `missing()` still equals the width of the gap and that nothing stands under the entry's final name. The interface of the flat unpacking promises that an entry is read as soon as its bytes are in, so this relies on stated behaviour and not on luck with timing.

The same sequence serves a sharper case of giving up, so it belongs in a fixture method, `land_around_staging`. In that case a good entry is staged first, and only then does the missing part of a stored entry with a wrong CRC land. Here the good file is known to be staged when the failure comes, so the case shows that staged work is cleaned up. The content given to `raw_entry` has the same length as the raw bytes, so the CRC is what fails and not the size.

The other two additions to the give-up table concern contradictory reports. In one, the upper half is reported and the next report holds only the lower half. In the other, the same bytes are reported again with a size one byte larger. Both end with a correct report of the whole file, and the part file holds good bytes throughout, so only the remembered contradiction can make `finish` return nothing. `arriving_file` declares both situations worthless, and the neighbouring case with `discarded()` already expects that one such event is enough.

The test of a failed download uses a `bool`, which leaves room for just two situations. I replace it with a small table of ranges. Nothing landed and the upper half landed stay as they are. A third case lacks only the first byte, so the thread has nearly everything and still has to wait. In the fourth everything has landed, so the unpacking has probably ended with a result that no one collects. In each case the destructor has to return within the same 60 seconds and leave the folder empty.

I leave the part file as it is between these failed downloads. A later case may therefore find bytes there that an earlier one wrote, which does not happen with the present loop, as its first round writes nothing. It does no harm, because a reader may use only what has been reported, and these checks are about the ending and not about content. When the range is empty nothing is reported at all, which keeps the present meaning of the first case.

None of this asks the program for new behaviour. The expectations come from the declared contracts of `early_unpack` and `arriving_file`, and the existing comparisons of warnings, placed files and leftovers stay in force. The main cost is run time, since every fixture is unpacked once for each of five orders. The fixtures are described as small archives, and the five orders together make 19 landings, so the pauses add up to about 38 ms per fixture.

@@ -4,7 +4,9 @@
  * up. Bytes are written into the part file first and reported through arriving().landed
  * afterwards, since a reported range is one that may be read. A staging folder lasts no longer
  * than the early_unpack and the result it gave, so the tests look at the folder again once those
- * are gone. The two tests at the end only check the arithmetic of the room needed.
+ * are gone. The tests of EarlyUnpackInOrder run once for each of landing_orders, since the order
+ * in which the bytes land must not show in the result. The two tests at the end only check the
+ * arithmetic of the room needed.
  */
 #include "workflow/early_unpack.h"
 
@@ -27,6 +29,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An order in which the pieces of a download land. The file is cut into as many pieces of equal
+// size (but for rounding) as `pieces` has numbers, and they land in the order of these numbers.
+struct landing_order {
+    const char* name;  // letters only, as it becomes part of the test's name
+    std::vector<size_t> pieces;
+
+    // Without this, gtest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const landing_order& order, std::ostream* out) { *out << order.name; }
+};
+
+const landing_order landing_orders[] = {
+    {"AtOnce", {0}},
+    {"UpperHalfFirst", {1, 0}},
+    {"FrontToBack", {0, 1, 2, 3, 4}},
+    {"BackToFront", {4, 3, 2, 1, 0}},
+    // The tail first, then pieces that do not touch, and the gaps between them last.
+    {"SpreadOut", {5, 1, 3, 0, 4, 2}},
+};
 
 // A download's file (holding other bytes until the archive's land) and an
 // installation folder.
@@ -85,6 +106,23 @@
         ADD_FAILURE() << name << " was never staged";
     }
 
+    // Lands all of `bytes` but the third quarter, waits until the entry `name` is staged, and only
+    // then lands the rest. The entry must lie well within the first half.
+    void land_around_staging(early_unpack& early, const std::string& bytes, const std::string& name)
+    {
+        const size_t half = bytes.size() / 2;
+        const size_t tail = bytes.size() - bytes.size() / 4;
+        write_range(bytes, tail, bytes.size());
+        early.arriving().landed(bytes.size(), {{tail, bytes.size()}});
+        write_range(bytes, 0, half);
+        early.arriving().landed(bytes.size(), {{0, half}, {tail, bytes.size()}});
+        wait_for_staged(name);
+        EXPECT_EQ(early.arriving().missing(), tail - half);
+        EXPECT_FALSE(fs::exists(install_dir / name)) << name << " was placed, not only staged";
+        write_range(bytes, half, tail);
+        early.arriving().landed(bytes.size(), {{0, bytes.size()}});
+    }
+
     // Declared first: the paths below are built from it, and it is destroyed last, after `fd` is
     // closed.
     scoped_temp_dir tmp;
@@ -94,7 +132,33 @@
     file_descriptor fd;
 };
 
+// For what must come out the same in whatever order the bytes land.
+class EarlyUnpackInOrder : public EarlyUnpack, public testing::WithParamInterface<landing_order> {
+public:
+    // Lands all of `bytes` piece by piece, in the order the test runs with.
+    void land_in_order(early_unpack& early, const std::string& bytes)
+    {
+        const size_t count = GetParam().pieces.size();
+        std::vector<byte_range> landed;
+        for (const size_t piece : GetParam().pieces) {
+            // With 101 bytes in two pieces, these are [0, 50) and [50, 101). In an archive of
+            // fewer bytes than pieces some are empty.
+            const size_t from = bytes.size() * piece / count;
+            const size_t to = bytes.size() * (piece + 1) / count;
+            write_range(bytes, from, to);
+            landed.emplace_back(from, to);
+            early.arriving().landed(bytes.size(), landed);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(LandingOrders, EarlyUnpackInOrder, testing::ValuesIn(landing_orders),
+                         [](const testing::TestParamInfo<landing_order>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EarlyUnpack, UnpacksWhileTheBytesArriveAndPlacesNothing)
 {
@@ -150,7 +214,28 @@
     EXPECT_EQ(tree_of(install_dir), (std::vector<std::string>{"readme", "tool"}));
 }
 
-TEST_F(EarlyUnpack, ReplacingDecidesAsTheRunTellsIt)
+TEST_F(EarlyUnpack, StagesAnEntryWhileTheRestIsStillMissing)
+{
+    // "rest" is stored and fills nearly the whole archive, so the quarter that lands last is a
+    // part of it, while "first" is complete long before.
+    const std::string rest = random_bytes(600000, 9);
+    const std::string bytes = prepare({{"bin/first", "first"}, {"bin/rest", rest, zip_method_t::stored}});
+    std::optional<early_unpacked> result;
+    {
+        early_unpack early(fd.get(), part, install_dir);
+        land_around_staging(early, bytes, "first");
+        result = early.finish({});
+    }
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->warnings.empty());
+    place_staged(result->staged, install_dir, {});
+    EXPECT_EQ(read_file(install_dir / "first"), "first");
+    EXPECT_TRUE(read_file(install_dir / "rest") == rest);
+    result.reset();
+    EXPECT_EQ(tree_of(install_dir), (std::vector<std::string>{"first", "rest"}));
+}
+
+TEST_P(EarlyUnpackInOrder, ReplacingDecidesAsTheRunTellsIt)
 {
     // Each name meets another rule: readme comes twice and its last entry wins, tool meets a
     // folder, conf is new, and kept was placed earlier in the run.
@@ -167,8 +252,8 @@
     std::optional<early_unpacked> result;
     {
         early_unpack early(fd.get(), part, install_dir, run);
-        write_range(bytes, 0, bytes.size());
-        early.arriving().landed(bytes.size(), {{0, bytes.size()}});
+        // The last readme of the archive wins, not the one whose bytes land last.
+        land_in_order(early, bytes);
         result = early.finish({});
     }
     ASSERT_TRUE(result.has_value());
@@ -219,6 +304,25 @@
              // were discarded once is enough to give up.
              early.arriving().landed(bytes.size(), {{0, bytes.size()}});
          }},
+        {"a range reported before is missing from a later report",
+         {{"a", random_bytes(200000, 10), zip_method_t::stored}, {"b", "b"}},
+         [](EarlyUnpack& t, early_unpack& early, const std::string& bytes) {
+             // The part file holds the right bytes all the time; only the reports contradict each
+             // other, and the last one, which is right, does not mend that.
+             const size_t half = bytes.size() / 2;
+             t.write_range(bytes, 0, bytes.size());
+             early.arriving().landed(bytes.size(), {{half, bytes.size()}});
+             early.arriving().landed(bytes.size(), {{0, half}});
+             early.arriving().landed(bytes.size(), {{0, bytes.size()}});
+         }},
+        {"another size is reported",
+         {{"a", "a"}},
+         [](EarlyUnpack& t, early_unpack& early, const std::string& bytes) {
+             t.write_range(bytes, 0, bytes.size());
+             early.arriving().landed(bytes.size(), {{0, bytes.size()}});
+             early.arriving().landed(bytes.size() + 1, {{0, bytes.size()}});
+             early.arriving().landed(bytes.size(), {{0, bytes.size()}});
+         }},
         {"a file that kept an entry out is removed meanwhile",
          {{"a/kept", "the archive's"}, {"b", "b"}},
          [](EarlyUnpack& t, early_unpack& early, const std::string& bytes) {
@@ -247,6 +351,12 @@
              // entry included.
              t.write_range(bytes, 0, bytes.size());
              early.arriving().landed(bytes.size(), {{0, bytes.size()}});
+         }},
+        {"a broken entry that is complete only after a good one is staged",
+         {{"good", "good"}, raw_entry("bad", 0, random_bytes(600000, 11), random_bytes(600000, 12))},
+         [](EarlyUnpack& t, early_unpack& early, const std::string& bytes) {
+             // Here a staged file is known to exist when the failure comes, and it has to go too.
+             t.land_around_staging(early, bytes, "good");
          }},
         {"nothing landed before the end", {{"a", "a"}}, [](EarlyUnpack&, early_unpack&, const std::string&) {}},
     };
@@ -290,22 +400,31 @@
 TEST_F(EarlyUnpack, AFailedDownloadEndsItAtOnce)
 {
     const std::string bytes = prepare({{"a", random_bytes(300000, 8), zip_method_t::stored}, {"b", "b"}});
-    for (const bool tail_landed : {false, true}) {
+    struct failed_case {
+        const char* what;
+        size_t from, to;  // what landed before the download failed
+    };
+    // "a" is stored and fills nearly the whole archive, so in the second and third case its
+    // beginning is missing: unpacking has begun, and waits for the rest.
+    const failed_case cases[] = {
+        {"nothing landed", 0, 0},
+        {"the upper half landed", bytes.size() / 2, bytes.size()},
+        {"all but the first byte landed", 1, bytes.size()},
+        {"everything landed", 0, bytes.size()},  // but was not verified, say
+    };
+    for (const auto& c : cases) {
         const auto started = std::chrono::steady_clock::now();
         {
             early_unpack early(fd.get(), part, install_dir);
-            if (tail_landed) {  // unpacking has begun, and waits for the rest
-                // "a" is stored and fills nearly the whole archive, so the half that is missing
-                // holds its beginning and it cannot be completed.
-                const size_t half = bytes.size() / 2;
-                write_range(bytes, half, bytes.size());
-                early.arriving().landed(bytes.size(), {{half, bytes.size()}});
+            if (c.from != c.to) {
+                write_range(bytes, c.from, c.to);
+                early.arriving().landed(bytes.size(), {{c.from, c.to}});
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }  // the download threw: no finish
         // Waiting for the rest would take for ever.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << tail_landed;
-        EXPECT_TRUE(tree_of(install_dir).empty()) << tail_landed;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << c.what;
+        EXPECT_TRUE(tree_of(install_dir).empty()) << c.what;
     }
 }
 
@@ -327,7 +446,7 @@
 
 // As the retrieval does: the early unpacking's result placed, or, when it
 // gave up, the archive installed the usual way.
-TEST_F(EarlyUnpack, GivesWhatTheUnpackingAfterTheDownloadGives)
+TEST_P(EarlyUnpackInOrder, GivesWhatTheUnpackingAfterTheDownloadGives)
 {
     // New files get their mode through the umask (0666 becomes 0644 under 022), so it is fixed to
     // make the results independent of the environment.
@@ -343,15 +462,7 @@
         failure_told failure;
         {
             early_unpack early(fd.get(), part, install_dir);
-            // The tail first, as the download asks for it.
-            const size_t half = bytes.size() / 2;
-            // With 101 bytes, `half` is 50: first [50, 101) is written, then [0, 50). An archive
-            // of one byte is written whole here, and the second write is empty.
-            write_range(bytes, half, bytes.size());
-            early.arriving().landed(bytes.size(), {{half, bytes.size()}});
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            write_range(bytes, 0, half);
-            early.arriving().landed(bytes.size(), {{0, bytes.size()}});
+            land_in_order(early, bytes);
             result = early.finish({});
         }
         // Noted now, because the reset below empties the result.
